Rework how the column chooser's flags and its answer are handled in the list code. Today the description of each column searches four separate name lists one after another. When the answer is applied, the test that a column is known and not yet placed is written out twice, around two vectors that must be kept in step by hand. Each of these rules should be stated once, so that a later flag or ordering rule has one obvious place to go. Descriptions, resulting order, visibility and the sequence of calls on the list must stay exactly as they are.

Two pieces of this code carry the exchange with the chooser, and both repeat themselves. `DescriptifsColonnes` turns four vectors of names into flags on each column. `AppliquerEtatColonnes` turns the chooser's pairs of name and visibility into an order for the list. I want to restructure both without altering any result.

In the description loop, `Contient` is a `std::find` over a vector of strings. For a column outside the fixed ones, it runs four times: once for `AToujoursVisibles` as part of `d.Fixe`, then for `ACachees`, `AAvecImgPaletteCouleur` and `ACumulables`. A column that passes `n - 1 < AListe.FixedCols()` skips the first search, because the `||` stops there. The cost is the number of columns times the total length of the lists. That is small for ordinary lists, so speed is not my main reason. The main reason is that the facts about one name are scattered over four containers and collected again for every column.

I turn the question round. Before the loop, each list writes its mark into one table keyed by name, and the loop then reads a single record per column. `TMarquesColonne` holds four booleans that start at false. `Marquer` takes a list and a pointer to the member to set. The pairing of list and flag is then visible in four adjacent calls, which matters because the four parameters share one type and the compiler cannot catch a swap.

A name that stands in several lists simply gets several marks, and a name repeated in one list sets the same boolean to true again. A name that belongs to no column leaves an entry that is never read, just as it matches nothing today. A column that no list names gets a default record through `marques[c->Nom]`, so its marks are all false. Names are still compared exactly, since the map uses ordinary string equality.

Take columns `Nom`, `Ville` and `Montant`, numbered 1 to 3, with no fixed column. `AToujoursVisibles` is `{"Ville"}`, `ACachees` is `{"Montant"}`, `AAvecImgPaletteCouleur` is `{"Nom"}` and `ACumulables` is `{"Nom", "Montant"}`. Today the search finds `Ville` only in the first list, so `d.Fixe` is true and the other three flags are false. With the table, the record for `Ville` has `ToujoursVisible` true and the rest false, which gives the same description. `Montant` comes out with `Cachee` and `Cumulable` true in both forms.

The `FixedCols` half of `d.Fixe` stays a comparison in the loop. It depends on the column's number and not on its name, so putting it in the table would mix two kinds of fact. The line keeps the same left operand, and the explanation above it about the 1-based number stays true.

In `AppliquerEtatColonnes`, the condition `n < 1 || std::find(...) != numeros.end()` appears in both loops, followed each time by a push on `numeros` and a push on `visibles`. The first loop places the columns that the answer names, and the second places the others in their current display order. If someone changes the condition in one loop only, the two loops no longer follow the same rule, and if someone adds a push to one vector and forgets the other, the visibilities slide against the numbers. `DefinirOrdreColonnes` is documented to refuse arrays of different lengths at the column-table level, so a missed push would probably lose the whole answer without a message, because the call here ignores any result.

I gather the two vectors in a small struct, `TOrdreColonnes`. Its `Attend` holds the acceptance rule and its `Placer` pushes on both vectors together. The two loops become a separate function, `OrdreComplet`, which receives a const reference to the column tables and so cannot change them. This also enforces what is only a comment today: the current order and visibility are read to the end before the list is modified.

I considered a single `Ajouter(n, visible)` that tests and pushes in one call. It would force the second loop to evaluate `EstColonneVisible(n)` even for columns already placed and for a number below 1. The present code asks for the visibility only after the test has passed, and I prefer to keep that. Two short members preserve it, and the rule itself still exists in one place. I also considered a table of booleans indexed by number instead of `std::find`. It would be faster, but it would rely on every number lying within the column count, and the search makes no such assumption.

As an example, take the display order 1, 2, 3 with column 2 shown, and an answer that names column 3 as shown, column 1 as hidden, column 3 again as hidden, and then an unknown name. At present `numeros` receives 3 then 1, the repeat is skipped, and the unknown name is skipped too, since its number is presumably below 1. The second loop adds column 2, so the vectors are 3, 1, 2 and true, false, true. With `Attend` and `Placer` the same four entries take the same decisions and give the same two vectors. An empty answer leaves the first loop without work, and each column then follows in its current order with its current visibility.

The calls on the list keep their sequence: `DefinirOrdreColonnes` first, then `AppliquerColonnesVisibles`, `RafraichirCurseursTri` and `CalculerDisposition`. I pass the struct's vectors as ordinary non-const lvalues, as the local ones are today, so the call resolves in the same way. The public signatures do not move, and the new helpers sit in unnamed namespaces, so callers need no change. The one new include is `<unordered_map>`, while `<algorithm>` stays because `Attend` still uses `std::find`.

Tests should pin the behaviour that the restructuring could disturb. For the descriptions, that means a name present in two lists, a name that matches no column, and a column that no list mentions. For the answer, it means a repeated name whose second visibility differs from the first, an unknown name between two known ones, and a hidden column that the answer omits, which must stay hidden and come after the named ones. All of these hold under the present code as well, so they can be written first and must pass on both sides of the change.

@@ -8,13 +8,26 @@
 #include "list/PersonnalisationListe.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "list/VrSkinListe.h"
 
 namespace {
 
-bool Contient(const std::vector<std::string>& ANoms, const std::string& ANom) {
-  return std::find(ANoms.begin(), ANoms.end(), ANom) != ANoms.end();
+// What the caller of DescriptifsColonnes asks of one column, through the lists that name it.
+struct TMarquesColonne {
+  bool ToujoursVisible = false;
+  bool Cachee = false;
+  bool AvecImgPaletteCouleur = false;
+  bool Cumulable = false;
+};
+
+using TMarquesParNom = std::unordered_map<std::string, TMarquesColonne>;
+
+// Sets one mark on every name of a list. A name may stand in several lists and then gets several
+// marks; one that belongs to no column is never read.
+void Marquer(TMarquesParNom& AMarques, const std::vector<std::string>& ANoms, bool TMarquesColonne::*AMarque) {
+  for (const std::string& nom : ANoms) AMarques[nom].*AMarque = true;
 }
 
 }  // namespace
@@ -41,9 +54,16 @@
   ADescriptifs.clear();
   AAvecTitresCourts = false;
   ANombre = colonnes.NombreVisibles();
+  TMarquesParNom marques;
+  Marquer(marques, AToujoursVisibles, &TMarquesColonne::ToujoursVisible);
+  Marquer(marques, ACachees, &TMarquesColonne::Cachee);
+  Marquer(marques, AAvecImgPaletteCouleur, &TMarquesColonne::AvecImgPaletteCouleur);
+  Marquer(marques, ACumulables, &TMarquesColonne::Cumulable);
   for (int32_t n = 1; n <= colonnes.NombreColonnes(); ++n) {
     TAbstractInfoColonne* c = colonnes.GetInfoColonne(n);
     if (!c) continue;
+    // A column that no list names gets a record without marks.
+    const TMarquesColonne& marque = marques[c->Nom];
     TypeDescriptifColonne d;
     d.Nom = c->Nom;
     d.LibelleCourt = c->TitreCourt;
@@ -52,13 +72,13 @@
     d.Visible = colonnes.EstColonneVisible(n);
     // n is 1-based and FixedCols is a count: with one fixed column, column 1 passes the first test
     // (0 < 1) and column 2 does not (1 < 1).
-    d.Fixe = n - 1 < AListe.FixedCols() || Contient(AToujoursVisibles, c->Nom);
+    d.Fixe = n - 1 < AListe.FixedCols() || marque.ToujoursVisible;
     d.ToujoursVisible = d.Fixe || c->ToujoursVisible;
     d.Rang = colonnes.RangColonneOrdonnee(n) - 1;
     d.FixedRight = AListe.EstColonneFixeDroite(n);
-    d.Cachee = Contient(ACachees, c->Nom);
-    d.AvecImgPaletteCouleur = Contient(AAvecImgPaletteCouleur, c->Nom);
-    d.Cumulable = Contient(ACumulables, c->Nom);
+    d.Cachee = marque.Cachee;
+    d.AvecImgPaletteCouleur = marque.AvecImgPaletteCouleur;
+    d.Cumulable = marque.Cumulable;
     d.Image = c->Image();
     d.InfoSarpFont = TypeInfoChar::Empty();
     d.Couleur = clNone;
@@ -68,29 +88,48 @@
   TUtilitaireDescriptifColonne::Trier(ADescriptifs);
 }
 
-// Builds one complete order, with each column's visibility at the same index in the second vector.
-// Unknown names and repeats are dropped, so the first mention wins. With columns ordered 1, 2, 3
-// and an answer naming 3 then 1, the order becomes 3, 1, 2.
+namespace {
+
+// An order under construction: the same index of both vectors speaks of the same column.
+struct TOrdreColonnes {
+  std::vector<int32_t> Numeros;
+  std::vector<bool> Visibles;
+
+  // True for the number of a column (they start at 1) that has no place yet.
+  [[nodiscard]] bool Attend(int32_t ANumero) const {
+    return ANumero >= 1 && std::find(Numeros.begin(), Numeros.end(), ANumero) == Numeros.end();
+  }
+  // Gives the next place to a column that Attend accepts.
+  void Placer(int32_t ANumero, bool AVisible) {
+    Numeros.push_back(ANumero);
+    Visibles.push_back(AVisible);
+  }
+};
+
+// Builds one complete order from a chooser's answer. Unknown names and repeats are dropped, so the
+// first mention wins. With columns ordered 1, 2, 3 and an answer naming 3 then 1, the order becomes
+// 3, 1, 2.
+TOrdreColonnes OrdreComplet(const TColonnesListe& AColonnes, const std::vector<std::pair<std::string, bool>>& AEtat) {
+  TOrdreColonnes ordre;
+  for (const auto& [nom, visible] : AEtat) {
+    const int32_t n = AColonnes.NumeroColonne(nom);
+    if (ordre.Attend(n)) ordre.Placer(n, visible);
+  }
+  // The columns the answer does not name follow in their current order, with their visibility.
+  for (int32_t rang = 1; rang <= AColonnes.NombreColonnes(); ++rang) {
+    const int32_t n = AColonnes.NumeroColonneOrdonnee(rang);
+    if (ordre.Attend(n)) ordre.Placer(n, AColonnes.EstColonneVisible(n));
+  }
+  return ordre;
+}
+
+}  // namespace
+
+// The order is complete before the list changes, since building it reads the current order and
+// visibility.
 void AppliquerEtatColonnes(TVrCustomSkinListe& AListe, const std::vector<std::pair<std::string, bool>>& AEtat) {
-  const TColonnesListe& colonnes = AListe.Liste().Colonnes();
-  std::vector<int32_t> numeros;
-  std::vector<bool> visibles;
-  for (const auto& [nom, visible] : AEtat) {
-    const int32_t n = colonnes.NumeroColonne(nom);
-    if (n < 1 || std::find(numeros.begin(), numeros.end(), n) != numeros.end()) continue;
-    numeros.push_back(n);
-    visibles.push_back(visible);
-  }
-  // The columns the result does not name keep their place after the named ones.
-  for (int32_t rang = 1; rang <= colonnes.NombreColonnes(); ++rang) {
-    const int32_t n = colonnes.NumeroColonneOrdonnee(rang);
-    if (n < 1 || std::find(numeros.begin(), numeros.end(), n) != numeros.end()) continue;
-    numeros.push_back(n);
-    visibles.push_back(colonnes.EstColonneVisible(n));
-  }
-  // Called once both vectors are full, since the loop above still reads the current order and
-  // visibility.
-  AListe.Liste().DefinirOrdreColonnes(numeros, visibles);
+  TOrdreColonnes ordre = OrdreComplet(AListe.Liste().Colonnes(), AEtat);
+  AListe.Liste().DefinirOrdreColonnes(ordre.Numeros, ordre.Visibles);
   AListe.AppliquerColonnesVisibles();
   AListe.RafraichirCurseursTri();
   AListe.CalculerDisposition();
